The tests of the frame waits leave one common start untested for delays, per-frame loops, predicate waits and operation waits: a task that starts during Update, after the frame has begun but before its task phase runs. Game code starts most tasks there, and a wait that counts the current frame wrongly ends early or steps twice.

Please cover that start for these four kinds of wait. The tests should show what the same frame's task phase does with the wait and in which frame it ends. Existing checks stay as they are.

A frame, as far as tasks are concerned, has two parts: Time::BeginFrame advances the clock and the frame number, and TaskScheduler::ResumeFrame then polls the waits. Update runs between the two, so a task started from Update begins its wait when the current frame's time has already been added to Time::time and its number is already in Time::frameCount, while the current phase is still to come. That phase therefore meets a wait that is only moments old.

The loop test that freezes scaled time calls FillBar right after creating the bar, with no frame begun first. The first phase a loop meets after such a start belongs to a later frame, so the test cannot tell whether the phase of the starting frame treats the loop correctly. The delay, predicate and operation tests probably start their tasks between whole frames in the same way. The need is coverage, not a repair: the documented contract of the awaiters already settles each answer, and I expect the engine to meet it as it stands.

For the delay I use 5 ms with a frame of FrameSeconds, about 16.7 ms. The task starts after BeginFrame, so the elapsed time in that frame's phase is 0 and the task must still be waiting. One more RunFrame brings the elapsed time to about 16.7 ms, and the delay ends. A delay that counted the starting frame's time would compare 16.7 ms with 5 ms in the first phase and end there. Because the length is shorter than one frame, that mistake changes the result immediately.

For the per-frame loop I reuse FillBar with a duration of two steps of 1/64 s, which is exact in binary, so I can compare the floats directly. The first step runs when the await begins and shows 0. The same frame's phase must not call the step again, and the next two frames show 0.5 and 1. If the phase did call it again, shown would hold 0 twice, and the first comparison would fail. Checking the full sequence at the end also confirms that the loop finishes after exactly those two frames.

The predicate wait has the least obvious answer. WaitForFlag checks the flag once when the await begins, in frame 1, and finds it false. The test then raises the flag later in the same Update. A frame loop calls its function at most once per frame, so the phase of frame 1 does not look again: checks stays at 1, and the task resumes in frame 2 with checks at 2. The present expectation of resumedAt 4 and checks 5 covers a flag raised in a later frame than the start, where the answer is the frame of the change itself. I want both facts pinned down, because someone who reads only the existing test could assume that the flag always takes effect in the frame it is raised.

The operation wait behaves differently, and the contrast is worth a test of its own. It has no limit of one look per frame: it ends at the first phase at which the operation is done. An operation completed right after the await begins in frame 1 therefore resumes the task in frame 1, with an empty error. I check that the task is still waiting before Complete is called, since otherwise the test could pass through the path for an operation that is already done.

I considered putting a start position into the parameter tables instead. The four kinds of wait give different answers for the same start, though, and a table would need extra columns and branches in the test body to express that. Four short tests, each next to the others of its kind, state each rule in the name and keep the existing cases untouched.

The new tests need no new helper or include: they start frames with Time::BeginFrame and use the coroutines that the neighbouring tests rely on. The frame numbers 1 and 2 depend on the fixture resetting the clock before each test, which ResetAll does. If the engine ever disagreed with one of these expectations, the awaiter should be examined first, since each expectation follows from its stated timing.

@@ -111,6 +111,17 @@
     // and the third reaches 100.
     RunFrames(2);
     EXPECT_FALSE(task.IsDone());
+    RunFrame();
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(TaskFixture, DelayBegunDuringUpdateDoesNotCountTheTimeOfThatFrame) {
+    // Time::time already includes the whole frame when the task starts. A delay that counted those
+    // 16.7 ms would end in this frame's phase.
+    Time::BeginFrame(FrameSeconds);
+    Task<> task = WaitDelay(5);
+    TaskScheduler::ResumeFrame();
+    EXPECT_FALSE(task.IsDone()) << "no scaled time has passed since the delay began";
     RunFrame();
     EXPECT_TRUE(task.IsDone());
 }
@@ -162,6 +173,18 @@
     EXPECT_EQ(bar.shown, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+TEST_F(TaskEveryFrameTest, LoopBegunDuringUpdateTakesItsSecondStepInTheNextFrame) {
+    constexpr float Step = 1.0f / 64.0f;  // exact in binary, so the elapsed times are exact
+    Time::BeginFrame(Step);
+    ProgressBar bar;
+    Task<> task = FillBar(&bar, 2 * Step);
+    TaskScheduler::ResumeFrame();
+    EXPECT_EQ(bar.shown, (std::vector<float>{0.0f})) << "the first step was this frame's step";
+    RunFrames(2, Step);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(bar.shown, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(TaskEveryFrameTest, LoopFreezesWithScaledTimeButStillStepsEveryFrame) {
     ProgressBar bar;
     Task<> task = FillBar(&bar, 0.1f);
@@ -261,6 +284,20 @@
     EXPECT_EQ(checks, 5);
 }
 
+TEST_F(TaskWaitUntilTest, PredicateThatTurnsTrueInTheFrameTheWaitBeganIsSeenInTheNextFrame) {
+    bool flag = false;
+    int checks = 0;
+    std::int64_t resumedAt = -1;
+    Time::BeginFrame(FrameSeconds);
+    Task<> task = WaitForFlag(&flag, &checks, &resumedAt);
+    flag = true;  // later in the same Update, after this frame's only check
+    TaskScheduler::ResumeFrame();
+    EXPECT_EQ(checks, 1) << "the check made when the await begins is this frame's check";
+    RunFrame();
+    EXPECT_EQ(resumedAt, 2);
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(TaskWaitUntilTest, TruePredicateDoesNotSuspend) {
     bool flag = true;
     int checks = 0;
@@ -326,6 +363,20 @@
                                            OperationCase{"FailsLater", 2, "Scene 'Level2' couldn't be loaded."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TaskFixture, OperationCompletedInTheFrameTheWaitBeganResumesInThatFrame) {
+    auto operation = std::make_shared<AsyncOperation>();
+    OperationOutcome outcome;
+    Time::BeginFrame(FrameSeconds);
+    Task<> task = WaitForLoad(operation, &outcome);
+    EXPECT_FALSE(task.IsDone());
+    // Unlike a WaitUntil predicate, the operation is looked at again in the frame the wait began.
+    operation->Complete();
+    TaskScheduler::ResumeFrame();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(outcome.resumedAt, 1);
+    EXPECT_EQ(outcome.error, "");
+}
+
 TEST_F(TaskFixture, WaitingForANullOperationFailsClearly) {
     OperationOutcome outcome;
     // The error is raised by the await itself and caught inside WaitForLoad, so the task is done
